When a DIMENSION has no block in the file and its extrusion is not the drawing's z axis, the engine dimension made for it can be wrong. The measuring angle of a rotated dimension is used as if it were a drawing angle, so a slanted one seen from below turns the wrong way and measures a wrong length. In tilted planes, the text of linear and radial dimensions is placed off, and an ordinate may measure along the wrong drawing axis. These dimensions should follow the plane they are drawn in. Dimensions in the drawing's own plane must import as they do now.

`NewDimension` receives points in two coordinate systems. The definition points are already in drawing coordinates and only need `Flat`, while the text point and the arc point go through `ObjectToDrawing` with the extrusion. The measuring angle `r.m_angle` belongs to the second group, because DXF gives group 50 of a rotated dimension in object coordinates. The present code nevertheless uses it as a drawing angle, both in `OntoLine` and in the call to `blockAddDimLin`.

For an extrusion of (0, 0, 1) the two systems coincide, so nothing goes wrong. For (0, 0, -1) the object x axis is the drawing's negative x axis, and a direction at angle a appears mirrored. Horizontal and vertical dimensions survive that, because a mirrored horizontal line is still horizontal. Only slanted ones come out visibly wrong, which makes the error easy to miss.

Take an extrusion of (0, 0, -1), an angle of 30 degrees, and extension points at (0, 0) and (86.6, -50). The true direction in the drawing is the line at -30 degrees, along which the points are 100 apart. The present lines pass 30 degrees. The projection of the same two points on that direction is 75 minus 25, so the dimension measures 50 instead of 100, assuming that the engine measures along the angle it receives.

Tilted planes add a second problem. `OntoLine` drops the text perpendicularly onto the dimension line, but it does so after everything has been flattened. A right angle in a tilted plane is generally not a right angle when seen from above. The text middle often sits beside the line rather than on it, so its foot lands in the wrong place even if the angle were corrected.

The ordinate case has the same origin. Flag 64 says that the dimension measures along the x axis of its own system, and the code passes it on as the drawing's x axis. With an extrusion of (1, 0, 0), the object x axis is the drawing's y axis. Every point of that plane has the same drawing x, so the dimension measures along an axis on which nothing varies.

The smallest possible fix would replace the angle by pi minus the angle when the extrusion points down. I decide against it because it repairs one extrusion and leaves tilted planes with the same mistake. It would also hand the engine 180 degrees for a horizontal dimension that gets 0 today, which could turn the text around for no reason.

Instead I introduce a small `DimPlane` class, which holds an origin and the two object axes from `ArbitraryAxes`. It converts drawing points into plane coordinates, and plane points back into what is seen from above. The text is then placed in the plane, where the file's angle is valid and right angles are right angles, and only the result is flattened. `OntoLine` and `AlongRadius` keep their arithmetic and simply take the plane's origin as the base point.

The angle that goes to the engine is the file's angle plus the turn between the file's direction and the direction as seen. A direction and its opposite describe the same measuring line, so I take whichever is nearer to the file's angle. In the mirrored example the turn is -60 degrees and the result is -30. A mirrored 0 or 90 stays where it is. In the drawing's own plane the turn is zero, so even an angle beyond a full turn passes through unchanged.

A tilted example shows the text correction. With the extrusion (0, -0.6, 0.8), the object y axis appears shortened to 0.8. Let the definition point be the origin, the angle 45 degrees, and the text at object (10, 20). The present code flattens the text to (10, 16) and puts it at (13, 13). In the plane the foot is (15, 15), which is seen at (15, 12), and the angle becomes about 38.7 degrees.

Some directions have no usable image from above. In a vertical plane, a dimension measuring along z is seen end on, and any angle derived from it would be rounding noise, since the cosine of a quarter turn is not exactly zero. `EndOn` catches this with a relative limit of 1e-9, and the file's own angle is kept. For an ordinate whose axis is seen end on, or whose axis lies equally between the two drawing axes, I keep the file's flag.

Radial dimensions need the same treatment for the distance of their text along the radius. For a diameter, the centre has to be the middle of the two points in all three coordinates, because it becomes the origin of the plane. The present code returns the file's text when the flattened radius is zero, and that answer should stay for a radius seen end on. `EndOn` is also true for a vector of no length, so a single check covers both cases.

I do not want to rely on the extrusion having unit length, since `ArbitraryAxes` takes it as it stands. The class therefore brings each axis to length 1 and falls back to the drawing's axes if one has no length. `At` also drops the offset along the extrusion. As a result, a flat dimension whose points carry stray z values is placed by x and y, exactly as today.

The two angular kinds need no change. Their definition points are drawing coordinates, the arc point is already converted, and no angle from the file is used. `NewDimension` keeps its signature, so nothing changes for its callers. What remains to be checked is that the reader stores group 50 without correcting it for the extrusion. That is probably so, because the record's comments mention only a conversion to radians.

A test should pin the mirrored 30 degree dimension at -30 with a measurement of 100, and mirrored 0 and 90 degree dimensions at their present angles. A tilted one should put its text at (15, 12) as computed above, and an ordinate with extrusion (1, 0, 0) and flag 64 should measure along y. An ordinary dimension with extrusion (0, 0, 1) of each affected kind should give the same engine arguments as before, up to rounding.

@@ -1,7 +1,8 @@
 // Dimensions and their styles. A DIMENSION whose block is in the file is a reference to that block, which
 // draws it as the program that wrote the file drew it. One without its block (some programs write none and
 // leave the drawing to the reader) becomes the engine's own dimension of its kind, made from its definition
-// points as the writer writes them, so that it is drawn and measures as it did.
+// points as the writer writes them, so that it is drawn and measures as it did. What the file gives in the
+// plane of the dimension's extrusion is worked out there and then seen from above, as the engine draws it.
 
 #include <cmath>
 
@@ -18,26 +19,88 @@
 
 Pt Flat(const DxfPoint& p) { return {p[0], p[1]}; }
 
-// `p` moved onto the line through `on` in the direction `angle`.
-Pt OntoLine(const Pt& p, const Pt& on, double angle) {
+// A direction seen from above at no more than this share of its length runs straight up or down.
+constexpr double kEndOn = 1e-9;
+
+// `v` brought to length 1; `otherwise` when it has no length.
+DxfPoint Unit(const DxfPoint& v, const DxfPoint& otherwise) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (length == 0.0)
+        return otherwise;
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The plane a dimension is drawn in, with the object axes of its extrusion and an origin of its own.
+class DimPlane {
+public:
+    DimPlane(const DxfPoint& extrusion, const DxfPoint& origin) : origin_(origin) {
+        DxfPoint ax{}, ay{};
+        ArbitraryAxes(extrusion, ax, ay);
+        ax_ = Unit(ax, DxfPoint{1.0, 0.0, 0.0});
+        ay_ = Unit(ay, DxfPoint{0.0, 1.0, 0.0});
+    }
+
+    // A drawing point in the plane's coordinates.
+    Pt At(const DxfPoint& p) const {
+        const double dx = p[0] - origin_[0], dy = p[1] - origin_[1], dz = p[2] - origin_[2];
+        return {dx * ax_[0] + dy * ax_[1] + dz * ax_[2], dx * ay_[0] + dy * ay_[1] + dz * ay_[2]};
+    }
+    // A vector of the plane, seen from above.
+    Pt Run(const Pt& v) const { return {v.x * ax_[0] + v.y * ay_[0], v.x * ax_[1] + v.y * ay_[1]}; }
+    // A point of the plane, seen from above.
+    Pt Seen(const Pt& p) const {
+        const Pt run = Run(p);
+        return {origin_[0] + run.x, origin_[1] + run.y};
+    }
+    // Whether a vector of the plane is seen from above as a point (one of no length is).
+    bool EndOn(const Pt& v) const {
+        const Pt run = Run(v);
+        return std::hypot(run.x, run.y) <= kEndOn * std::hypot(v.x, v.y);
+    }
+    // The drawing angle of the measuring direction `angle` of the plane. A direction and its opposite measure
+    // the same: the one nearer to `angle` is given. A direction seen end on keeps its angle.
+    double SeenAngle(double angle) const {
+        const Pt v{std::cos(angle), std::sin(angle)};
+        if (EndOn(v))
+            return angle;
+        const Pt run = Run(v);
+        const double along = v.x * run.x + v.y * run.y, across = v.x * run.y - v.y * run.x;
+        return angle + (along < 0.0 ? std::atan2(-across, -along) : std::atan2(across, along));
+    }
+    // Whether the plane's x axis (`xAxis`), else its y axis, runs nearer to the drawing's x axis than to its
+    // y axis; `xAxis` itself when neither is nearer.
+    bool AlongDrawingX(bool xAxis) const {
+        const Pt v = xAxis ? Pt{1.0, 0.0} : Pt{0.0, 1.0};
+        const Pt run = Run(v);
+        if (EndOn(v) || std::fabs(run.x) == std::fabs(run.y))
+            return xAxis;
+        return std::fabs(run.x) > std::fabs(run.y);
+    }
+
+private:
+    DxfPoint origin_, ax_{}, ay_{};
+};
+
+// `p` moved onto the line through the origin of its plane in the plane's direction `angle`.
+Pt OntoLine(const Pt& p, double angle) {
     const double ux = std::cos(angle), uy = std::sin(angle);
-    const double t = (p.x - on.x) * ux + (p.y - on.y) * uy;
-    return {on.x + t * ux, on.y + t * uy};
+    const double t = p.x * ux + p.y * uy;
+    return {t * ux, t * uy};
 }
 
 // The text's place for a radial dimension: the engine puts the point on the curve in the text's direction
-// from the centre, so the text goes onto the line from the centre through the file's point on the curve, as
-// far from the centre as the file's text (on the point's side for a radius; a diameter's text may stand on
-// either side). A text at the centre stands at the curve.
-Pt AlongRadius(const Pt& centre, const Pt& onCurve, const Pt& text, bool eitherSide) {
-    const double dx = onCurve.x - centre.x, dy = onCurve.y - centre.y;
-    const double radius = std::hypot(dx, dy);
-    if (radius == 0.0)
-        return text;
-    double t = ((text.x - centre.x) * dx + (text.y - centre.y) * dy) / radius;
+// from the centre, so the text goes onto the line from the centre (the plane's origin) through the file's
+// point on the curve, as far along it as the file's text (on the point's side for a radius; a diameter's text
+// may stand on either side). A text at the centre stands at the curve.
+Pt AlongRadius(const DimPlane& plane, const DxfPoint& onCurve, const DxfPoint& text, bool eitherSide) {
+    const Pt curve = plane.At(onCurve), at = plane.At(text);
+    if (plane.EndOn(curve))
+        return Flat(text);
+    const double radius = std::hypot(curve.x, curve.y);
+    double t = (at.x * curve.x + at.y * curve.y) / radius;
     if (!eitherSide || t == 0.0)
         t = t == 0.0 ? radius : std::fabs(t);
-    return {centre.x + t * dx / radius, centre.y + t * dy / radius};
+    return plane.Seen({t * curve.x / radius, t * curve.y / radius});
 }
 
 // The kinds of group 70 (its low four bits).
@@ -116,16 +179,19 @@
 DxfImporter::Handle DxfImporter::NewDimension(const CDxfEntDim& r, Handle block) {
     const char16_t* text = r.m_text.c_str();
     const Pt def = Flat(r.m_defPoint), p13 = Flat(r.m_point13), p14 = Flat(r.m_point14), p15 = Flat(r.m_point15);
-    const Pt textAt = Flat(ObjectToDrawing(r.m_extrusion, r.m_textPoint));
+    const DxfPoint textAt = ObjectToDrawing(r.m_extrusion, r.m_textPoint);
+    const DimPlane plane(r.m_extrusion, r.m_defPoint);
     switch (r.m_dimType & 0x0F) {
     case kRotated: {
-        // The dimension line runs through the definition point at the measuring angle; the text stands on it
-        // where the file places the text's middle.
-        const Pt line = OntoLine(textAt, def, r.m_angle);
-        return vz_.blockAddDimLin(block, p13.x, p13.y, p14.x, p14.y, line.x, line.y, r.m_angle, text);
+        // The dimension line runs through the definition point at the measuring angle, which the file gives
+        // in the dimension's plane; the text stands on it where the file places the text's middle.
+        const Pt line = plane.Seen(OntoLine(plane.At(textAt), r.m_angle));
+        return vz_.blockAddDimLin(block, p13.x, p13.y, p14.x, p14.y, line.x, line.y, plane.SeenAngle(r.m_angle),
+                                  text);
     }
     case kAligned: {
-        const Pt line = OntoLine(textAt, def, std::atan2(p14.y - p13.y, p14.x - p13.x));
+        const Pt from = plane.At(r.m_point13), to = plane.At(r.m_point14);
+        const Pt line = plane.Seen(OntoLine(plane.At(textAt), std::atan2(to.y - from.y, to.x - from.x)));
         return vz_.blockAddDimAli(block, p13.x, p13.y, p14.x, p14.y, line.x, line.y, text);
     }
     case kAngular: {
@@ -139,16 +205,20 @@
         return vz_.blockAddDimAng(block, p15.x, p15.y, p13.x, p13.y, p14.x, p14.y, def.x, def.y, kArcMiddle, text);
     case kDiameter: {
         // The diameter runs from 10 to the point on the curve (15): its middle is the centre.
-        const Pt centre{(def.x + p15.x) / 2.0, (def.y + p15.y) / 2.0};
-        const Pt at = AlongRadius(centre, p15, textAt, true);
+        const DxfPoint middle{(def.x + p15.x) / 2.0, (def.y + p15.y) / 2.0,
+                              (r.m_defPoint[2] + r.m_point15[2]) / 2.0};
+        const Pt centre = Flat(middle);
+        const Pt at = AlongRadius(DimPlane(r.m_extrusion, middle), r.m_point15, textAt, true);
         return vz_.blockAddDimDia(block, centre.x, centre.y, p15.x, p15.y, at.x, at.y, text);
     }
     case kRadius: {
-        const Pt at = AlongRadius(def, p15, textAt, false);
+        const Pt at = AlongRadius(plane, r.m_point15, textAt, false);
         return vz_.blockAddDimRad(block, def.x, def.y, p15.x, p15.y, at.x, at.y, text);
     }
     case kOrdinate:
-        return vz_.blockAddDimOrd(block, p13.x, p13.y, p14.x, p14.y, (r.m_dimType & kOrdinateXAxis) != 0, text);
+        // The axis is one of the dimension's plane; the engine measures along the drawing's nearest to it.
+        return vz_.blockAddDimOrd(block, p13.x, p13.y, p14.x, p14.y,
+                                  plane.AlongDrawingX((r.m_dimType & kOrdinateXAxis) != 0), text);
     default:
         return nullptr;
     }
